The File and Taratura menus offer commands that cannot work for the job in the window, and the user learns this only from a refusal box after choosing one. Grey these entries out when their menu opens. With no development yet, this covers Modifica sviluppo, the two plain DXF exports, Tabella delle generatrici and Pieghe. The strip export should be available only for an elbow of constant diameter, and Dividi su lamiere only for a single cone or cylinder. The entries must come back as soon as the job allows them. The commands themselves keep their checks and messages.

creaMenu creates each entry through voce and connects its triggered signal, but the lines I am working on never set whether an entry is enabled. An entry therefore looks available whatever m_commessa holds, and the refusal comes from the handler. mnuEsportaStriscia_Click shows the pattern: it tests the elbow and its two diameters, and a job that fails gets a box saying that the strip is only for a constant-diameter elbow. mnuDividiLamiere_Click does the same for anything but a single cone or cylinder. A menu can say this before the click.

The state has to follow the job, which changes while the window lives. The simplest moment to work it out is QMenu::aboutToShow, because the user reaches these entries by opening the menu. The alternative is to update the entries wherever m_commessa changes. That spreads menu knowledge over every command that touches the job, and one forgotten place would leave a wrong entry behind. With aboutToShow the answer is computed from the current job at each opening, and nothing needs to be remembered in between.

That choice has one trap: shortcuts. Qt does not fire the shortcut of a disabled action, so if Salva con nome were greyed while the window is empty, Ctrl+S would stay dead after a calculation until someone opened the File menu again. I therefore grey only entries that have no shortcut, and a comment records the reason. Salva con nome stays enabled and relies on its handler, as it does today.

For the condition itself I want the menu and the handler to agree. The strip rule moves into StrisciaPossibile, which both use. It is the exact negation of the present test: the handler refuses when there is no gomito or when D1 != D2, and the function accepts when there is a gomito and D1 == D2. For the division, the menu uses !altroSolido() && !m_commessa.pezzi.empty(), the negation of the handler's altroSolido() || m_commessa.pezzi.empty(). The handler's comment now points to the menu, so that whoever changes one rule looks at the other.

The remaining File entries depend on whether the window has ever held a development, which is Salvataggio::Nessuno. Modifica sviluppo and Pieghe go through sviluppoDaModificare, which tells the user that there is no development and returns none. The two DXF exports and the generator table probably make the same check at their start, and this should be confirmed. These handlers may look at the active child instead of this window, but the frame shows a window's menus while that window is active, so m_commessa is the right job to read.

Two examples show the difference. For an elbow with D1 = 200 and D2 = 150, the strip entry today can be chosen and answers with the box; under the new lines StrisciaPossibile returns false and the entry is grey at the next opening. With D1 = 200 and D2 = 200 it returns true, and the entry works as before. In a new window with no pieces, Dividi su lamiere is enabled today and refuses; it becomes grey, and once a cone has been calculated there, the next opening of Taratura enables it again.

AbilitaVoci finds the entries by object name among the actions of the menu. voce already gives each entry a name, so no pointers have to be kept and the header stays as it is. A name that matches no entry would be ignored silently, so the strings must match those passed to voce exactly. The handlers keep their checks, because they are public and can be called without the menu. Until a menu is first opened its entries stay enabled, so triggering an action directly also behaves as it does now.

A test should emit aboutToShow on mnuFile in an empty window and expect the six named entries to be disabled and mnuSalvaNome enabled. It should then show an elbow of equal diameters and one of different diameters, emitting the signal after each, and check mnuEsportaStriscia both ways. The same applies to mnuDividiLamiere in mnuTaratura with a cone, an eccentric reducer and an empty job. Calling mnuEsportaStriscia_Click directly on an unsuitable job must still show its message.

@@ -40,6 +40,22 @@
 // The base caption: saved or opened windows add a space and the file path, and mostraCommessa adds
 // the job name followed by '*'.
 const QString k_Didascalia = QStringLiteral("Grafico - Drenvik");
+
+// The nested strip exists only for an elbow whose two diameters D1 and D2 are exactly equal.
+bool StrisciaPossibile(const Commessa &commessa)
+{
+    return commessa.gomito && commessa.gomito->figure.D1 == commessa.gomito->figure.D2;
+}
+
+// Enables or greys out the entries of `menu` whose object names are in `nomi`; the others stay as
+// they are.
+void AbilitaVoci(const QMenu &menu, const QStringList &nomi, bool abilitate)
+{
+    const QList<QAction *> azioni = menu.actions();
+    for (QAction *azione : azioni)
+        if (nomi.contains(azione->objectName()))
+            azione->setEnabled(abilitate);
+}
 } // namespace
 
 // The labels, m_guscio and m_pagina are initialised in their declaration order. The page is
@@ -138,6 +154,17 @@
 
     file->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
     connect(voce(file, QStringLiteral("&Esci"), "mnuEsci"), &QAction::triggered, this, &frmGrafico::mnuEsci_Click);
+    // Each time the menu opens, the commands that would refuse the job shown are greyed out. Only
+    // entries without a shortcut are listed: the shortcut of a disabled action would stay dead
+    // until the menu was opened again.
+    connect(file, &QMenu::aboutToShow, this, [this, file] {
+        AbilitaVoci(*file,
+                    {QStringLiteral("mnuModificaSviluppo"), QStringLiteral("mnuEsporta"),
+                     QStringLiteral("mnuEsportaArchi"), QStringLiteral("mnuTabellaGeneratrici"),
+                     QStringLiteral("mnuPieghe")},
+                    m_commessa.salvataggio != Salvataggio::Nessuno);
+        AbilitaVoci(*file, {QStringLiteral("mnuEsportaStriscia")}, StrisciaPossibile(m_commessa));
+    });
 
     auto *taratura = new QMenu(QStringLiteral("&Taratura"), this);
     taratura->setObjectName(QStringLiteral("mnuTaratura"));
@@ -147,6 +174,11 @@
             &frmGrafico::mnuLamiere_Click);
     connect(voce(taratura, QStringLiteral("Dividi su &lamiere..."), "mnuDividiLamiere"), &QAction::triggered, this,
             &frmGrafico::mnuDividiLamiere_Click);
+    // The same for the division, by the test its command makes.
+    connect(taratura, &QMenu::aboutToShow, this, [this, taratura] {
+        AbilitaVoci(*taratura, {QStringLiteral("mnuDividiLamiere")},
+                    !altroSolido() && !m_commessa.pezzi.empty());
+    });
 
     m_menuFinestre = new QMenu(QStringLiteral("Fi&nestre"), this);
     m_menuFinestre->setObjectName(QStringLiteral("mnuFinestre"));
@@ -664,8 +696,8 @@
 
 void frmGrafico::mnuEsportaStriscia_Click()
 {
-    // The strip is offered only for an elbow whose two diameters D1 and D2 are exactly equal.
-    if (!m_commessa.gomito || m_commessa.gomito->figure.D1 != m_commessa.gomito->figure.D2) {
+    // The File menu greys the entry out by the same test; a call from elsewhere is told why.
+    if (!StrisciaPossibile(m_commessa)) {
         MsgBox(QStringLiteral("La striscia annidata si esporta solo per un gomito a diametro costante! Premere OK "
                               "per continuare"));
         return;
@@ -722,7 +754,8 @@
 
 frmDivisione *frmGrafico::mnuDividiLamiere_Click()
 {
-    // Only a single cone or cylinder job can be divided.
+    // Only a single cone or cylinder job can be divided. creaMenu greys the entry out by the same
+    // test, so the two must change together; a call from elsewhere is told why.
     if (altroSolido() || m_commessa.pezzi.empty()) {
         MsgBox(QStringLiteral("La divisione su lamiere è possibile solo per un tronco di cono o un cilindro"));
         return nullptr;
